The zone text tests leave part of the out-of-range handling unchecked. Out-of-range blocks are only tried on day 3, an end time with only its hour or only its minute out of range is missing, and the short and damaged texts are read without looking at the out-of-range flag. How a week with such times is written is not checked either. Please cover these cases, on each day of the week where a block is involved. A caller relies on the flag to tell an impossible time from a missing one, because both read as 00:00.

LeeZona has two ways of ending up with 00:00. A pair that is missing or is not a number reads 0, and a time with an hour above 23 or a minute above 59 is replaced as a whole by 00:00. The header separates the two through fueraDeRango, which is set only for the second kind. The returned week cannot show the difference, so the flag is the part that a caller needs and the part that the tests should hold firmly.

The short and damaged texts are where this matters most, and there the tests call LeeZona without the second argument. corto has five blocks, letras starts with "ab", one text ends in a truncated pair, and the last one is empty. If LeeZona began to flag missing digits as out of range, the values compared there would stay the same and those checks would still pass. I want each of these reads to pass the flag and expect false.

For those expectations the flag has to start as true. If it started as false, a LeeZona that never wrote to it would pass as well. The final check on the open week in the range test already starts with fuera set to true, so I follow that pattern and set it again before each read that should clear it.

The clearest pair of inputs is "" and "2400". Under the present lines the empty text is compared with Semana({}) and nothing more is asked. With the new lines it still gives Semana({}), and the flag must go from true to false. The text "2400" also gives Semana({}), because hour 24 voids the first start time and every other pair is missing, but here the flag must become true. Having both next to each other states the contract in a few lines, and it also shows that a short text does not hide a bad time.

The range test has a different gap. It puts its block between three open days on each side, so the bad time is always on day 3, and it then looks at days 2, 3 and 4 only. A mistake that concerns the first or the last block would go unnoticed, unlike a flag that a later good day resets. With day 3 such a reset would be caught, but a flag that is only looked at before the last day would not. Running each block through days 0 to 6 closes this at almost no cost.

While the block moves, the neighbours move too, and days 0 and 6 have only one neighbour each. Instead of guarding the indices, I build the expected week from Semana(kDiaAbierto), put c.dia in the day under test and compare the whole week. That is stricter than the three separate comparisons, because it includes them for day 3 and also looks at the four days that are not compared today. The price is a less direct failure message, so the day number goes into a second SCOPED_TRACE beside the block.

The table needs two more rows. The only bad end time in it now is 2560, where hour and minute are both wrong, so it does not prove that either half is enough at the end of a day. I add "08002400" and "08001260". The first is also a likely thing for someone to write when they mean the end of the day. Take "08002400" on day 6: the present test never forms that text, while the new one expects 08:00 to 00:00 on Saturday, six open days before it, ZonaValida false and the flag true.

The writing side deserves its own test. The header says that TextoZona writes times out of range as they are and leaves the judgement to ZonaValida. A well-meant correction inside TextoZona would hide a bad value from that judgement. I use a day from 24:00 to 08:60, expect the block "24000860", and expect ZonaValida to refuse the text. Reading it back gives DiaZona{} for that day with the flag set, which shows that such a week does not survive the round trip unchanged.

Both tests need an open week with one foreign block at a chosen day, so a small helper beside Semana is worth having. TextoConDia repeats kAbierto before and after the block, six times in total, which keeps the length at 56 for a block of eight digits. I could build the text with TextoZona instead, but then the reading test would depend on the writer that it should be independent of.

I leave out TextoDia and TextoHora with impossible times, because the header says nothing definite about them and a test would only freeze an accident. The expectations here rest on what the header promises for LeeZona, TextoZona and ZonaValida, so they should hold for the program as it stands. No production code has to change. The existing comment about day 3 does have to change, since the block no longer stays there.

@@ -20,6 +20,11 @@
   SemanaZona s;
   s.fill(dia);
   return s;
+}
+
+// An open week with the given eight digits as the block of one day, 0 being Sunday.
+QString TextoConDia(int dia, const QString& bloque) {
+  return kAbierto.repeated(dia) + bloque + kAbierto.repeated(6 - dia);
 }
 
 }  // namespace
@@ -57,7 +62,10 @@
   // 40 characters: Sunday-Thursday read, Friday and Saturday missing.
   const QString corto = kBloqueado.repeated(5);
   // Five blocks fill days 0 to 4; days 5 and 6 find no characters and read 00:00-00:00.
-  const SemanaZona s = LeeZona(corto);
+  // Missing digits are not a time out of range, so the flag, true beforehand, is cleared.
+  bool fuera = true;
+  const SemanaZona s = LeeZona(corto, &fuera);
+  EXPECT_FALSE(fuera);
   EXPECT_EQ(kDiaBloqueado, s[4]);
   EXPECT_EQ(DiaZona{}, s[5]);
   EXPECT_EQ(DiaZona{}, s[6]);
@@ -68,12 +76,22 @@
   letras.replace(0, 2, "ab");
   // Sunday's block is now "ab572356": the pairs read 0, 57, 23 and 56, so only the start hour is
   // lost.
-  EXPECT_EQ((DiaZona{{0, 57}, {23, 56}}), LeeZona(letras)[0]);
+  fuera = true;
+  EXPECT_EQ((DiaZona{{0, 57}, {23, 56}}), LeeZona(letras, &fuera)[0]);
+  EXPECT_FALSE(fuera);
   EXPECT_FALSE(ZonaValida(letras));
 
   // A truncated last pair is still read as the number it shows.
-  EXPECT_EQ((DiaZona{{0, 0}, {23, 5}}), LeeZona(kAbierto.repeated(6) + "0000235")[6]);
-  EXPECT_EQ(Semana({}), LeeZona(""));
+  fuera = true;
+  EXPECT_EQ((DiaZona{{0, 0}, {23, 5}}), LeeZona(kAbierto.repeated(6) + "0000235", &fuera)[6]);
+  EXPECT_FALSE(fuera);
+  fuera = true;
+  EXPECT_EQ(Semana({}), LeeZona("", &fuera));
+  EXPECT_FALSE(fuera);
+
+  // Hour 24 in a short text gives the same week of zeros; only the flag tells the two apart.
+  EXPECT_EQ(Semana({}), LeeZona("2400", &fuera));
+  EXPECT_TRUE(fuera);
 }
 
 TEST(ZoneText, TimesOutOfRangeReadMidnightAndAreFlagged) {
@@ -85,25 +103,45 @@
       {"08002560", {{8, 0}, {0, 0}}},    // hour 25 and minute 60: the whole end time
       {"08601200", {{0, 0}, {12, 0}}},   // minute 60
       {"99992359", {{0, 0}, {23, 59}}},
+      {"08002400", {{8, 0}, {0, 0}}},    // hour 24 alone, at the end
+      {"08001260", {{8, 0}, {0, 0}}},    // minute 60 alone, at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bloque);
-    // The block under test is day 3 between open days, so a reading that slipped by a character
-    // would show in days 2 and 4.
-    const QString texto = kAbierto.repeated(3) + c.bloque + kAbierto.repeated(3);
-    EXPECT_FALSE(ZonaValida(texto));
-    bool fuera = false;
-    const SemanaZona s = LeeZona(texto, &fuera);
-    EXPECT_TRUE(fuera);
-    // One bad half voids the whole time: 0860 reads 00:00, not 08:00, while the day's other time
-    // keeps its value.
-    EXPECT_EQ(c.dia, s[3]);
-    EXPECT_EQ(kDiaAbierto, s[2]);
-    EXPECT_EQ(kDiaAbierto, s[4]);
+    for (int dia = 0; dia < 7; ++dia) {
+      SCOPED_TRACE(dia);
+      // The other six days are open, so a reading that slipped by a character would show in them.
+      const QString texto = TextoConDia(dia, c.bloque);
+      EXPECT_FALSE(ZonaValida(texto));
+      // One bad half voids the whole time: 0860 reads 00:00, not 08:00, while the day's other time
+      // keeps its value.
+      SemanaZona esperada = Semana(kDiaAbierto);
+      esperada[dia] = c.dia;
+      bool fuera = false;
+      EXPECT_EQ(esperada, LeeZona(texto, &fuera));
+      EXPECT_TRUE(fuera);
+    }
   }
   bool fuera = true;
   LeeZona(kAbierto.repeated(7), &fuera);
   EXPECT_FALSE(fuera);
+}
+
+TEST(ZoneText, TimesOutOfRangeAreWrittenAsTheyAre) {
+  for (int dia = 0; dia < 7; ++dia) {
+    SCOPED_TRACE(dia);
+    SemanaZona semana = Semana(kDiaAbierto);
+    semana[dia] = {{24, 0}, {8, 60}};
+    // TextoZona corrects nothing, so that ZonaValida can still refuse the text.
+    const QString texto = TextoZona(semana);
+    EXPECT_EQ(TextoConDia(dia, "24000860"), texto);
+    EXPECT_FALSE(ZonaValida(texto));
+    // Read back, both times of the day are void.
+    semana[dia] = DiaZona{};
+    bool fuera = false;
+    EXPECT_EQ(semana, LeeZona(texto, &fuera));
+    EXPECT_TRUE(fuera);
+  }
 }
 
 TEST(ZoneText, ValidityNeedsFiftySixAsciiDigits) {
